write_zip accepts entries that are too large for read_zip to take back, so an oversized bundle is compressed in full before anyone learns that it is unusable. It should hold entries to the reader's limits, per member and in total, and say which limit was broken. A list refused for a name or a size should be turned down before any output is produced, leaving the output buffer empty.

The loop in write_zip checks one thing about an entry before it builds the archive_entry: the name must be non-empty, relative and printable ASCII. Nothing there looks at ze.bytes.size(). The reading side has two caps, kMaxMemberBytes (256 MiB) and kMaxArchiveBytes (512 MiB), and read_zip enforces both. The writer can therefore produce a zip that this same code refuses to open. The bundle writer does read its new bundle back and reports a failure as "the new bundle: ...", but by then all the deflate work is done.

The name check also comes late. It runs inside the loop, after the writer is open, so a bad second name is found when the first entry has already been through libarchive. In that case out is probably no longer empty, although the function clears it at the start. I want both kinds of refusal to happen before archive_write_new, directly after out.clear(), so that a refused list leaves out empty.

I will put the checks in a helper, check_entries, which walks the list once and returns a message or an empty string, like the other functions here. The name check moves there with its message unchanged. Adding size checks to the existing loop would be shorter, but the total is known only at the entry that crosses the cap, and the earlier entries would already be compressed by then. Relying on the read-back is no substitute either, because other callers use write_zip directly. The caps come from the existing constants, so the limits of writer and reader cannot drift apart.

The comparisons have to match the reader, which refuses only what is strictly above a cap. Take an entry a.vib of 300 MiB, which is 314572800 bytes. Today it passes the name check and goes on to be written. With the helper, write_zip returns "a.vib: a member is larger than 268435456 bytes". Three entries of 200 MiB each pass the member cap, but their sum of 629145600 bytes exceeds 536870912, so the third one yields "more than 536870912 bytes in all". An entry of exactly 256 MiB is still accepted, and so are two of them together. The sum counts uncompressed bytes, because the reader counts unpacked data.

For lists within the caps and with good names, the calls to libarchive stay as they are, so the resulting bytes do not change. One difference in precedence remains: a bad name or size anywhere in the list is now reported before any libarchive error on an earlier entry. Tests should pin down a member one byte over the cap, a total over the cap made of members that each fit, and a valid entry followed by one named "/abs", which must give the existing name message and an empty out. The size cases need several hundred MiB of memory, so they probably belong in few tests.

@@ -211,10 +211,35 @@
     return static_cast<la_ssize_t>(length);
 }
 
+// Looks at all entries before write_zip produces any output. The size caps are those of the
+// reader, so that no zip is written that read_zip would refuse as too large.
+std::string check_entries(const std::vector<ZipEntry> &entries) {
+    std::uint64_t total = 0;
+    for (const auto &ze : entries) {
+        // Plain relative names only: printable ASCII needs no conversion
+        // in any reader, and libarchive is never handed an empty name.
+        if (ze.name.empty() || ze.name.front() == '/' ||
+            std::any_of(ze.name.begin(), ze.name.end(),
+                        [](char c) { return c < 0x20 || c > 0x7e; }))
+            return "member name '" + ze.name + "' is not plain printable ASCII";
+        // As in the reader, a size of exactly the cap still passes.
+        if (ze.bytes.size() > kMaxMemberBytes)
+            return ze.name + ": a member is larger than " + std::to_string(kMaxMemberBytes) +
+                   " bytes";
+        // Uncompressed bytes, because the reader counts what a zip unpacks to.
+        total += ze.bytes.size();
+        if (total > kMaxArchiveBytes)
+            return "more than " + std::to_string(kMaxArchiveBytes) + " bytes in all";
+    }
+    return "";
+}
+
 } // namespace
 
 std::string write_zip(const std::vector<ZipEntry> &entries, std::int64_t mtime, Bytes &out) {
     out.clear();
+    // Checked before the writer exists, so a refused list leaves out empty.
+    if (auto err = check_entries(entries); !err.empty()) return err;
     std::unique_ptr<struct archive, WriteDeleter> a(archive_write_new());
     if (!a) return "out of memory";
     // The format has to be set first, since the compression call applies to a zip writer only.
@@ -225,12 +250,6 @@
         archive_write_open(a.get(), &out, nullptr, append_to_bytes, nullptr) != ARCHIVE_OK)
         return libarchive_error(a.get());
     for (const auto &ze : entries) {
-        // Plain relative names only: printable ASCII needs no conversion
-        // in any reader, and libarchive is never handed an empty name.
-        if (ze.name.empty() || ze.name.front() == '/' ||
-            std::any_of(ze.name.begin(), ze.name.end(),
-                        [](char c) { return c < 0x20 || c > 0x7e; }))
-            return "member name '" + ze.name + "' is not plain printable ASCII";
         std::unique_ptr<struct archive_entry, EntryDeleter> e(archive_entry_new());
         if (!e) return "out of memory";
         archive_entry_set_pathname(e.get(), ze.name.c_str());
